Once the kept static files fill kMaxCachedBytes, a newly requested file is served but never kept, however popular it is, while files nobody asks for any more hold their places until the server restarts. A file that was kept and has since been deleted, or has grown past kMaxCachedFileBytes, also goes on counting against the total. Make a full cache give way to new files at the expense of those checked longest ago, and release the space of files that can no longer be kept. The limits and the answers themselves should stay as they are.

The cache of small static files has a fixed budget, kMaxCachedBytes, which is 32 MiB or 33554432 bytes. When Cached has loaded a file, it compares cached_bytes_ plus the new body's size with that budget. If the sum is larger, it erases the slot it has just created and returns the loaded file anyway. The visitor gets the right answer, but nothing is remembered.

The cause is that this comparison is the only reaction to a full cache. No branch takes another file's slot away, so whichever files arrive first keep their places for the life of the process. A page script first requested after the budget is used up probably gets read from disk on every request, while a document fetched once on the first morning stays in memory.

There is a second, smaller leak at the top of Cached. When the path is empty, when the size cannot be read or exceeds kMaxCachedFileBytes, or when the modification time cannot be read, the function returns nullptr immediately. That is right for the answer, but a slot stored earlier under the same key stays in cache_ and its body stays in cached_bytes_. Suppose a file of 200000 bytes is kept and then deleted. Each later look at it returns nullptr, yet those 200000 bytes remain charged. Since a full cache refuses newcomers, such dead bytes directly reduce what can be kept.

For the order of eviction I want something close to least recently used, and the data is already there. Each slot carries checked, which is set when the file is stored and renewed when a look at the disk confirms it. A file that is in demand is rechecked about once per kRecheckInterval, which is one second, so checked trails the real last use by roughly that much. That is precise enough to tell a busy file from one untouched for hours, and it needs no new member.

A proper recency list would be exact, but it would need another member in the class and a write on every hit. Emptying the whole cache when it is full would be simpler still, but it would throw away the busiest files with the idle ones and cause a burst of disk reads. Raising the limit only moves the moment when the same problem starts. Sorting by checked when room is needed avoids all three drawbacks.

The sort visits every slot while cache_lock_ is held, so I do not want it for each new file. If I freed just enough for one body, a full cache would stay full and the next new file would sort again. MakeRoom therefore goes below the limit by an eighth, or by the needed size if that is larger. An eighth of the budget is 4194304 bytes, so several megabytes of new files fit before the next sort.

Take cached_bytes_ at 33500000 and a new file of 100000 bytes. The sum is 33600000, which is over 33554432, so today the slot is erased and cached_bytes_ stays at 33500000. With the new behaviour, MakeRoom drops the oldest slots until the total is at most 29360128, which is the limit minus the eighth. The file is then stored, and cached_bytes_ ends at 29460128 or less.

The boundary keeps its present meaning. Today a file that brings the total to exactly kMaxCachedBytes is kept, because the comparison is a strict greater-than. MakeRoom returns without dropping anything when the total is at most the limit minus the needed size, which is the same condition. As long as everything fits, nothing is evicted and the cache holds what it holds now.

The subtraction in that test must not wrap around. At that point the read is steady, so the body has the size that already passed the kMaxCachedFileBytes check. That bound is 256 KiB, far below the budget. The same bound guarantees that the loop succeeds, because in the worst case it removes every slot and the total reaches zero. MakeRoom therefore has no failure result for Cached to handle.

A replaced file needs care with the order of steps. Its old slot has to leave before room is made, otherwise its bytes would count against its own successor and could push out an innocent file. Dropping the key first also covers the torn read: when steady is false, the old version is removed and the loaded bytes are served without being kept, as happens today. Storing with emplace after that means no slot exists without a file, so the code that drops a slot can read the body's size without a null test.

For the early returns I use one small lambda, forget, which takes the lock, drops the key if it is present and returns the null pointer. All the failing checks go through it. A request for a missing or large file then pays for one extra lookup under the lock, which is small beside the file system calls already made for it. Eviction is safe for requests in progress, because the slots hold shared pointers and a response that still uses a dropped file keeps it alive.

The slot type is private to FileAnswers, so free functions in the unnamed namespace cannot name it. I write the helpers as templates over the map type, which lets them work on cache_ without any change to the class declaration. They take the running total by reference, so removing a slot and subtracting its bytes always happen together in DropSlot. The unordered map invalidates only the erased iterator, so the sorted vector of iterators stays usable while the loop erases.

One weakness remains, and I accept it. If a site's busy files together exceed the budget and are requested in strict rotation, oldest-first eviction can drop each file shortly before it is wanted again, whereas the present code at least serves the first arrivals from memory. Real traffic is rarely that even, and the price of a miss is one read of at most 256 KiB.

A test can pin this down through Static with 129 files of 262144 bytes each. The first 128 fill the budget exactly, and the last one should evict the 16 oldest, leaving 112 before it is stored. If that last file is deleted and requested again within kRecheckInterval, the answer should still come from memory, where today it would probably be a 404. If the first file is deleted too, requesting it should give a 404 at once. A second test should let a kept file grow past kMaxCachedFileBytes and check that the full new content is served.

@@ -2,14 +2,17 @@
  * Builds the HTTP answers that carry files: installed static files, a session's cache files and
  * the built-in images, scripts and icon. Static files no bigger than kMaxCachedFileBytes are kept
  * in a map keyed by the URL argument, each with its precomputed type, Last-Modified and ETag,
- * within a total of kMaxCachedBytes. All lookups and updates of that map go through cache_lock_,
- * and file reads happen outside it. Every answer goes through AddCacheHeaders last, so its
- * Cache-Control and Expires reflect the cacheable flag, except where a caller sets its own
- * afterwards.
+ * within a total of kMaxCachedBytes. A new file that does not fit pushes out those checked
+ * longest ago, and a file found missing or too big gives up its place. All lookups and updates
+ * of that map go through cache_lock_, and file reads happen outside it. Every answer goes through
+ * AddCacheHeaders last, so its Cache-Control and Expires reflect the cacheable flag, except where
+ * a caller sets its own afterwards.
  */
 #include "web/toolkit/file_answers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/read_file.h"
 #include "web/toolkit/download_answer.h"
@@ -83,6 +86,48 @@
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
     "sandbox allow-modals allow-popups allow-popups-to-escape-sandbox";
 
+// A full cache is emptied to this much below its limit, so that the slots are not sorted again
+// for each new file.
+constexpr std::size_t kSpareBytes = FileAnswers::kMaxCachedBytes / 8;
+
+// The three helpers below work on the map of kept files and on `total`, the sum of its bodies'
+// sizes; the caller holds the lock that guards both. They are templates because the slot type is
+// private to FileAnswers.
+
+// Takes one slot out of the map and its body's bytes off the total.
+template <typename Slots>
+void DropSlot(Slots& slots, typename Slots::iterator slot, std::size_t& total) {
+  total -= slot->second.file->body.size();
+  slots.erase(slot);
+}
+
+// The same for the slot of that key, if there is one.
+template <typename Slots>
+void DropKey(Slots& slots, const std::string& key, std::size_t& total) {
+  const auto slot = slots.find(key);
+  if (slot != slots.end()) DropSlot(slots, slot, total);
+}
+
+// Drops the slots checked longest ago until `needed` more bytes fit within kMaxCachedBytes.
+// `needed` is the size of one kept file, so it never exceeds that limit itself.
+template <typename Slots>
+void MakeRoom(Slots& slots, std::size_t needed, std::size_t& total) {
+  constexpr std::size_t kLimit = FileAnswers::kMaxCachedBytes;
+  if (total <= kLimit - needed) return;
+  std::vector<typename Slots::iterator> oldest_first;
+  oldest_first.reserve(slots.size());
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) oldest_first.push_back(slot);
+  std::sort(oldest_first.begin(), oldest_first.end(), [](const auto& a, const auto& b) {
+    return a->second.checked < b->second.checked;
+  });
+  const std::size_t target = kLimit - std::max(needed, kSpareBytes);
+  // Erasing from an unordered_map leaves the iterators to its other slots valid.
+  for (const auto& slot : oldest_first) {
+    if (total <= target) break;
+    DropSlot(slots, slot, total);
+  }
+}
+
 }  // namespace
 
 FileAnswers::FileAnswers(const TIWServerController& controller)
@@ -116,19 +161,26 @@
 
 std::shared_ptr<const FileAnswers::CachedFile> FileAnswers::Cached(
     const std::string& key, const std::optional<fs::path>& file) const {
+  // Missing, too big or unreadable gives null, so Static falls back to FileAnswer, which streams or
+  // answers 404. A slot kept from better days is dropped, or its bytes would go on counting
+  // against the total.
+  const auto forget = [&]() -> std::shared_ptr<const CachedFile> {
+    std::lock_guard guard(cache_lock_);
+    DropKey(cache_, key, cached_bytes_);
+    return nullptr;
+  };
+  if (!file) return forget();
   std::error_code error;
-  if (!file) return nullptr;
-  // Too big or unreadable gives null, so Static falls back to FileAnswer, which streams or answers
-  // 404.
   const auto size = fs::file_size(*file, error);
-  if (error || size > kMaxCachedFileBytes) return nullptr;
+  if (error || size > kMaxCachedFileBytes) return forget();
   const auto modified = fs::last_write_time(*file, error);
-  if (error) return nullptr;
+  if (error) return forget();
   {
     std::lock_guard guard(cache_lock_);
     const auto found = cache_.find(key);
     // A hit needs the same resolved path, modification time and size. Any change on disk forces a
-    // reread, and a hit only refreshes the recheck time.
+    // reread, and a hit only refreshes the recheck time, which also puts the file last in line
+    // for MakeRoom.
     if (found != cache_.end() && found->second.file->path == *file &&
         found->second.file->modified == modified && found->second.file->size == size) {
       found->second.checked = std::chrono::steady_clock::now();
@@ -153,18 +205,14 @@
   loaded->etag = "W/\"" + Hex(loaded->size) + "-" +
                  Hex(static_cast<std::uint64_t>(modified.time_since_epoch().count())) + "\"";
   std::lock_guard guard(cache_lock_);
-  // operator[] may create an empty slot. The old body's bytes are subtracted first, so a
-  // replacement is counted only once.
-  auto& slot = cache_[key];
-  if (slot.file) cached_bytes_ -= slot.file->body.size();
-  // A torn read, or one that would take the total past kMaxCachedBytes, is still served, but its
-  // slot is removed so nothing is kept.
-  if (!steady || cached_bytes_ + loaded->body.size() > kMaxCachedBytes) {
-    cache_.erase(key);
-    return loaded;
-  }
-  slot.file = loaded;
-  slot.checked = std::chrono::steady_clock::now();
+  // The old version leaves first, so a replacement is counted only once and does not push out
+  // other files on account of its own old bytes.
+  DropKey(cache_, key, cached_bytes_);
+  // A torn read is still served, but nothing is kept.
+  if (!steady) return loaded;
+  // A steady body is no bigger than kMaxCachedFileBytes, so there is always enough to drop.
+  MakeRoom(cache_, loaded->body.size(), cached_bytes_);
+  cache_.emplace(key, CacheSlot{loaded, std::chrono::steady_clock::now()});
   cached_bytes_ += loaded->body.size();
   return loaded;
 }
